The bare names that debug_string gives for wrapped protocol errors depend on the numeric order of an enum that another library owns. If that enum gains or moves a value, the wrong name can be printed and nothing in this file points to the mistake. A misleading name is worse than none when someone is chasing a refused configuration. The names should follow the protocol's errors themselves, whatever their order, and a forgotten error should be something a compiler can warn about. The text printed today must stay exactly the same, including for out-of-range values.

debug_string turns a Configuration error into text by casting the protocol's ServerConfigError to std::size_t and using the result as an index into kNames, a local array of six strings. The comment above the array admits the condition this rests on: the order has to follow the protocol's enum. That enum belongs to drav_protocol, and whoever changes it has no reason to look here. At the moment the two orders agree, so the output is right. The weakness is that the agreement is kept only by a comment.

The possible failures are quiet. Suppose the protocol gains an error between SnapshotRate and PlayersPerTeam. AssignedPlayer then has the value 4 instead of 3, and debug_string prints "Configuration(EliminationEventPosition)" for it, which is a plausible name for a different problem. If the new error goes at the end instead, its value is 6, the bound index < 6 fails, and the text becomes "Configuration(MapOffer)". The bound keeps the read inside the array, but it also hides the missing name. In neither case does the compiler have anything to complain about, because an array lookup by integer says nothing about enumerators.

I want the name to be tied to the enumerator, so I use a switch over ServerConfigError in a small helper, configuration_error_name, with one case for each of the six errors and no default label. Reordering the enum then changes nothing in the output. Adding an enumerator leaves the switch incomplete, which the common compilers can report when their switch warning is on. Whether this build enables that warning still has to be checked, but the present lookup could not benefit from it either way.

The code suggests a cheaper alternative: keep the array and put a static_assert next to it that pins MapOffer to the value 5. That would catch an insertion, but not two errors swapping places, unless every position is asserted. By then the assertions repeat the whole list and are harder to read than a switch. Another choice is to reuse the protocol's own to_string, but that is meant for sentences, while debug_string promises bare identifiers such as "Configuration(MapOffer)". Mixing the two would change the output.

Once the lookup has its own function, the rest of debug_string is worth reshaping as well. Today its switch does two jobs: most kinds return a fixed name, while Configuration assembles a composite string in the middle of the cases. I make the switch a helper, kind_name, that gives the plain name of every kind, "Configuration" among them. debug_string then starts from that name and appends the protocol's error in parentheses only when the kind is Configuration. That condition matters, because the policy error always stores some ServerConfigError, and its accessor is documented as meaningful for Configuration only. Errors built through of() carry TickRate as a filler, and that must not leak into the text.

For ordinary input the results are the same. An error built from ServerConfigError::AssignedPlayer has index 3 now, picks the fourth string and yields "Configuration(AssignedPlayer)". Afterwards kind_name yields "Configuration", configuration_error_name yields "AssignedPlayer", and the joined text is identical. An error of kind Phase returns "Phase" now and still does, since the condition on Configuration is false and nothing is appended.

Values outside the enums need care, because a cast can still produce them. A protocol error with the numeric value 9 gives "Configuration(MapOffer)" today through the bound on the index. After its switch, the new helper returns "MapOffer", so that text survives. A kind outside the known ones falls through to "PlayersPerTeam" today, and kind_name keeps that return at its end. I would rather not invent an "Unknown" text here: that would be a visible change of output, and it would not help with the ordering problem. Both fallbacks get a comment, so nobody takes them for a forgotten case.

Both helpers go into an unnamed namespace right before debug_string. They return std::string_view, which the policy header already includes, and they are constexpr and noexcept because they only choose between literals. The signature of debug_string stays as declared, so code that calls it compiles as before. The callers I know of mostly use try_local, and nothing about building a policy is involved here. The comment at the top of the file gains a sentence on how bare names are chosen, since that is the rule the next maintainer has to keep.

A test should build one Configuration error from each of the six protocol errors and compare the full text, not just a prefix, so that a mistyped name shows up. One error of another kind should confirm that no parentheses appear. An out-of-range protocol value, made with a cast such as 9, can pin the "Configuration(MapOffer)" fallback. These expectations hold before and after the change, which is the point: the gain lies in what happens when the protocol's enum next moves.

@@ -2,7 +2,8 @@
  * Builds the configuration policy of a local server from a name, a team size and a map offer, and
  * renders policy errors as sentences or as bare names. try_local checks the team size, then the
  * name, then the fixed phase text, and the first failure decides the error. Tick and snapshot
- * rates are constants there, not inputs.
+ * rates are constants there, not inputs. Bare names are picked by enumerator, so they do not depend
+ * on the numeric values of either error enum.
  */
 #include "drav_server/server_configuration_policy.h"
 
@@ -33,23 +34,37 @@
     return "server roster is not representable";
 }
 
-std::string debug_string(const ServerConfigurationPolicyError& error) {
+namespace {
+
+// The bare name of a protocol error. There is no default label, so that a compiler can warn when
+// the protocol gains an error that has no name here.
+constexpr std::string_view configuration_error_name(
+    drav_protocol::ServerConfigError error) noexcept {
+    using Error = drav_protocol::ServerConfigError;
+    switch (error) {
+        case Error::TickRate:
+            return "TickRate";
+        case Error::SnapshotRate:
+            return "SnapshotRate";
+        case Error::PlayersPerTeam:
+            return "PlayersPerTeam";
+        case Error::AssignedPlayer:
+            return "AssignedPlayer";
+        case Error::EliminationEventPosition:
+            return "EliminationEventPosition";
+        case Error::MapOffer:
+            return "MapOffer";
+    }
+    // Reached only for a value outside the cases above; MapOffer doubles as the fallback.
+    return "MapOffer";
+}
+
+// The bare name of a kind, without the protocol error that Configuration wraps.
+constexpr std::string_view kind_name(ServerConfigurationPolicyError::Kind kind) noexcept {
     using Kind = ServerConfigurationPolicyError::Kind;
-    switch (error.kind()) {
-        case Kind::Configuration: {
-            // Indexed by the numeric value of the protocol's error, so the order has to follow
-            // that enum.
-            static constexpr const char* kNames[] = {"TickRate",
-                                                     "SnapshotRate",
-                                                     "PlayersPerTeam",
-                                                     "AssignedPlayer",
-                                                     "EliminationEventPosition",
-                                                     "MapOffer"};
-            const auto index = static_cast<std::size_t>(error.configuration_error());
-            // The bound keeps the lookup inside the six names, with MapOffer for any larger value;
-            // index 3 gives "Configuration(AssignedPlayer)".
-            return std::string("Configuration(") + (index < 6 ? kNames[index] : "MapOffer") + ")";
-        }
+    switch (kind) {
+        case Kind::Configuration:
+            return "Configuration";
         case Kind::IncompleteAdmission:
             return "IncompleteAdmission";
         case Kind::TickRate:
@@ -63,7 +78,21 @@
         case Kind::Phase:
             return "Phase";
     }
+    // Reached only for a kind outside the cases above; the roster kind doubles as the fallback.
     return "PlayersPerTeam";
+}
+
+}  // namespace
+
+std::string debug_string(const ServerConfigurationPolicyError& error) {
+    std::string text(kind_name(error.kind()));
+    // The stored protocol error has a meaning for Configuration only.
+    if (error.kind() == ServerConfigurationPolicyError::Kind::Configuration) {
+        text += '(';
+        text += configuration_error_name(error.configuration_error());
+        text += ')';
+    }
+    return text;
 }
 
 std::expected<ServerConfigurationPolicy, ServerConfigurationPolicyError>
